Bitmaps drawn with `~S & D`, `S | ~D`, `~(S & D)` or `~(S ^ D)` are painted as plain copies and cover the background. They should mix with it. On devices that cannot mix, `~S & D` and `MergePaint` should still show masked pictures correctly, and the other three should draw nothing.

`RasterMode` translates a bitmap's raster operation into a `QPainter` composition mode and returns `std::nullopt` for any code it does not list. For such a code no mode is set and the image keeps its own pixels, so it is drawn as if the operation were a straight copy. Four operations that combine only source and destination fall into this gap: `~S & D`, `S | ~D`, `~(S & D)` and `~(S ^ D)`. The first matters most, because it is the masking half of a mask-and-paint pair whose mask is inverted.

Qt has an exact `RasterOp_` mode for each of the four, so I name the codes beside the existing constants and map them in the switch. Computing the result by hand would require reading back the destination, and that is not needed. Take a destination pixel 0x3366CC under `~S & D`. A white source pixel should give black and a black one should leave 0x3366CC. At present they give white and black; with the new mapping both come out right.

When `rasterOps()` is false, the code approximates `SrcAnd` by making white transparent and `SrcPaint` by making black transparent. The inverted forms can use the same trick once the image itself is inverted. For `~S & D`, white source pixels become opaque black and black ones become white, which is then made transparent. `MergePaint` is `~S | D`, so it needs the same inversion with black as the transparent colour; today it reaches the final `return` and draws nothing. I convert to `Format_RGB32` before `invertPixels()` so that the inversion works on real colours and not on palette indices.

The other three operations need the inverse of the destination, which a transparent colour cannot imitate. On a device without mixing they now reach the `return`, as `SrcErase` already does, instead of covering the background with a raw copy. Tests should pin black and white source pixels over a coloured background for each of the four codes on a raster image. They should also check `~S & D` and `MergePaint` on a device where `rasterOps()` is false, which is probably a vector output.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t MergePaint = 0x00BB0226;  // ~S | D
 constexpr std::uint32_t SrcErase = 0x00440328;    // S & ~D
 constexpr std::uint32_t NotSrcErase = 0x001100A6; // ~(S | D)
+constexpr std::uint32_t NotSrcAnd = 0x00220326;   // ~S & D
+constexpr std::uint32_t SrcOrNotDst = 0x00DD0228; // S | ~D
+constexpr std::uint32_t SrcNand = 0x007700E6;     // ~(S & D)
+constexpr std::uint32_t NotSrcXor = 0x00990066;   // ~(S ^ D)
 
 // A ternary raster operation ignores the source when its result does not
 // change with the source bit.
@@ -30,6 +34,10 @@
     case MergePaint: return QPainter::RasterOp_NotSourceOrDestination;
     case SrcErase: return QPainter::RasterOp_SourceAndNotDestination;
     case NotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case NotSrcAnd: return QPainter::RasterOp_NotSourceAndDestination;
+    case SrcOrNotDst: return QPainter::RasterOp_SourceOrNotDestination;
+    case SrcNand: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case NotSrcXor: return QPainter::RasterOp_NotSourceXorDestination;
     default: return std::nullopt;
     }
 }
@@ -115,7 +123,12 @@
             image = WithTransparent(image, qRgb(255, 255, 255));
         else if (c.rop == rop::SrcPaint || c.rop == rop::SrcInvert)
             image = WithTransparent(image, qRgb(0, 0, 0));
-        else
+        else if (c.rop == NotSrcAnd || c.rop == MergePaint) {
+            // These are SrcAnd and SrcPaint with the source inverted.
+            image = image.convertToFormat(QImage::Format_RGB32);
+            image.invertPixels();
+            image = WithTransparent(image, c.rop == NotSrcAnd ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        } else
             return;
     }
 
